The network tests never finish a request that reaches the server in parts. A chunked body goes out in a single write, two requests sent back to back are both whole, and a client that stops partway is never seen to complete and get its answer. On a real network a read can end at any byte, so a fault there would pass unnoticed. Cover whole requests built up from parts: cut at any byte, written a byte at a time, begun in the same write as the previous request, and finished late but inside the request deadline. Keep the present checks.

The chunked check at the end of MalformedRequestsAreAnsweredAndClosed builds a complete request and hands it to one send() call. The body is split into two chunks, so the server has to join them, but all the bytes are written together. On loopback they most likely reach the server in one read as well. The check therefore covers chunk decoding, and says almost nothing about a decoder that must stop in the middle and continue later.

KeptConnectionsAnswerInOneGoAndCloseWhenIdle has a similar limit. It writes two requests back to back and expects pong and then 404 Not Found, but both requests are whole when they are written. The more awkward case is a write that ends inside the second request. The server then has to answer the first, keep the remainder, and join it to what arrives next.

This matters because TCP keeps no message boundaries. The HTTP front end has one I/O thread that collects bytes and passes only complete requests to its workers, and parseRequest reports Incomplete until a request is whole. If it took a partial chunk size for a full one, or lost a kept remainder, the front end would fail only for clients whose packets happen to be split badly. Such a fault is hard to find anywhere but in a test.

I want two levels of coverage. At the socket level I need to know that the listener, its buffer and its deadlines work together. At the parser level I need to choose the exact cut, because the kernel may join small writes before the server reads them. A socket test alone cannot promise that a particular cut ever happened, so its comment should say so.

For the socket level I give Socket a sendInPieces method that calls the existing send() on successive substrings. That keeps the MSG_NOSIGNAL flag and the rule that a short write counts as a failure. I considered a pause between the pieces to force separate reads, but it would make the test slow and still guarantee nothing. connectLoopback sets TCP_NODELAY, so the small writes are at least not held back on the sending side.

The chunked request is now needed in two tests, so its construction moves into the fixture as chunkedLogin. It makes a new form on every call, because actionBody gives a fresh auth_number each time and I do not want to depend on how the server treats a repeated one. The arithmetic stays as it is: the first chunk is everything but the last ten bytes, and the second chunk has the size a.

Take a form of 300 bytes. The first chunk size is 290, written 122, and the whole request comes to 384 bytes. Under the present lines those 384 bytes go out in one write. Under the new lines the same kind of request goes out once in one write and once as 384 writes of one byte, each on its own connection. Both must give HTTP/1.1 200 and the force_id_update field, so the existing expectations hold for both ways of sending.

In the kept connection test I send a whole ping request followed by GET /noth, expect pong, and only then send the remaining ing HTTP/1.1 with its blank line. The answer must be the 404. A server that dropped the remainder would see a request line starting with ing and probably answer 400 instead. The clock does not move during this exchange, so the idle checks that follow keep their meaning.

Deadlines are the other half of the subject. Limits describes the request timeout as running from a request's first byte to its last, 10000 ms by default, and the idle timeout as applying to a kept connection that sends nothing. A request that is half sent, left alone for 9000 ms and then finished must therefore be answered, although the wait is longer than the idle limit of 5000 ms.

I run that round twice on one connection. With the clock at zero for the first byte, the first request ends at 9000 ms and the second at 18000 ms. If the deadline were counted from the opening of the connection or from the first request, the second round would fail. A third request is then started and left unfinished while 10001 ms pass, and the connection must be closed. That shows that the count still runs on a connection that has already been used.

There is a race to avoid here. elapse() moves the clock at once, while the I/O thread may not yet have read the bytes that were just sent. The request would then appear to start at the later time, or the connection would still look idle. So I add settle(), which makes one ordinary ping request and waits for its reply. The I/O thread handles the earlier bytes along the way, which I infer from there being a single such thread and from epoll normally reporting ready sockets in order. I call it again after elapse(), so that the unfinished request has probably met the deadline sweep before its remainder arrives.

For the exact cuts I call gameserver::http::parseRequest directly, with the default Limits and a fresh Request each time. Every proper prefix from one byte upwards must be Incomplete. The table has a plain GET, a body with a Content-Length, a body of two chunks, and a chunk whose size has two digits. In the last of these the size line is 10, meaning sixteen bytes, and a cut after its first digit must not be read as a chunk of one byte.

Each complete request in that table is parsed with the start of another one behind it. The status must be Complete, and consumed must equal the length of the first request alone. This is the precise form of what the socket test shows with the ping and the 404: if consumed were too large, the next request would lose its beginning, and if it were too small, leftover bytes would be taken for a new request. Path and body are compared too, so a request that completes with wrong contents also fails.

I leave malformed requests out of the piecewise sending. The server may refuse one before its last byte is written and close the connection, after which a later write can fail or a reset can discard the reply. Such a test would depend on timing. The existing table of refusals stays as it is, and the new expectations rest only on what the front end's declarations promise and on answers that the present tests already require.

@@ -1,5 +1,6 @@
-// The HTTP front end: slow and idle peers, deadlines on a clock the test moves, malformed
-// requests, and the bounded table run of the request-reading fuzz target.
+// The HTTP front end: slow and idle peers, requests that arrive in parts, deadlines on a clock
+// the test moves, malformed requests, and the bounded table run of the request-reading fuzz
+// target.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "gameserver/fuzz.h"
+#include "gameserver/http.h"
 #include "gameserver/load.h"
 #include "harness.h"
 
@@ -33,6 +35,14 @@
         // a write to a closed one could raise SIGPIPE and end the whole test program. A short
         // write counts as a failure; the rest is not sent again.
         return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+    }
+    // Sends s in writes of at most `step` bytes. The kernel may still join some of them before the
+    // server reads, so a test must not count on where the reads end.
+    bool sendInPieces(const std::string& s, size_t step) {
+        for (size_t at = 0; at < s.size(); at += step) {
+            if (!send(s.substr(at, step))) return false;
+        }
+        return true;
     }
     // Reads one reply with a Content-Length; "" when the server closed the connection. Two
     // replies can arrive in one read: what follows the first is kept for the next call.
@@ -117,6 +127,22 @@
         clock_ += ms;
         server_->applyNetworkDeadlines();
     }
+    // Gives the server a turn: a whole request on a connection of its own is sent and answered, so
+    // that the one I/O thread has also handled what reached it before. Call it between sending a
+    // part of a request and elapse(), or the part may be read only at the later time.
+    void settle() { EXPECT_EQ(client_->get("/vendrake/ping.txt").status, 200); }
+    // A getUserInfo of a new device as one HTTP request with a body of two chunks.
+    std::string chunkedLogin() const {
+        std::string form = client_->actionBody(Device{}, "getUserInfo");
+        char size[16];
+        // Chunk sizes are hexadecimal: a form of 300 bytes would give 290, written 122, and the
+        // second chunk's "a" is the remaining ten bytes. The cut falls inside the form, so the
+        // server must join both parts to read it.
+        std::snprintf(size, sizeof size, "%zx", form.size() - 10);
+        return "POST /quorvane/gateway.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+               std::string(size) + "\r\n" + form.substr(0, form.size() - 10) + "\r\na\r\n" +
+               form.substr(form.size() - 10) + "\r\n0\r\n\r\n";
+    }
     // Milliseconds. Atomic, so that the server may read it from another thread while a test moves
     // it.
     std::atomic<int64_t> clock_{1000000};
@@ -173,6 +199,12 @@
     // One read may have brought both answers; the second call then takes its reply from pending_.
     EXPECT_NE(s.reply().find("pong"), std::string::npos);
     EXPECT_NE(s.reply().find("404 Not Found"), std::string::npos);
+    // A write may also end inside the second request: the first is answered, and the part already
+    // received is joined to the rest when that comes.
+    ASSERT_TRUE(s.send("GET /vendrake/ping.txt HTTP/1.1\r\n\r\nGET /noth"));
+    EXPECT_NE(s.reply().find("pong"), std::string::npos);
+    ASSERT_TRUE(s.send("ing HTTP/1.1\r\n\r\n"));
+    EXPECT_NE(s.reply().find("404 Not Found"), std::string::npos) << "the kept part was lost";
     // 4000 ms is inside the idle limit of 5000, so the connection must still answer; the 5001 ms
     // without a request further down is one past it.
     elapse(4000);
@@ -210,20 +242,77 @@
         // open connection.
         EXPECT_TRUE(s.closedByServer()) << c.name;
     }
-    // A chunked body is read whole.
+    // A chunked body is read whole, whether it comes in one write or a byte at a time.
+    for (bool oneWrite : {true, false}) {
+        Socket s(server_->port());
+        const std::string request = chunkedLogin();
+        ASSERT_TRUE(s.sendInPieces(request, oneWrite ? request.size() : 1)) << oneWrite;
+        std::string r = s.reply();
+        EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 200") << oneWrite << ": " << r;
+        EXPECT_NE(r.find("\"force_id_update\":1"), std::string::npos) << oneWrite;
+    }
+}
+
+TEST_F(NetworkTest, RequestFinishedInsideItsDeadlineIsAnswered) {
     Socket s(server_->port());
-    std::string form = client_->actionBody(Device{}, "getUserInfo");
-    char size[16];
-    // Chunk sizes are hexadecimal: a form of 300 bytes would give 290, written 122, and the second
-    // chunk's "a" is the remaining ten bytes. The cut falls inside the form, so the server must
-    // join both parts to read it.
-    std::snprintf(size, sizeof size, "%zx", form.size() - 10);
-    ASSERT_TRUE(s.send("POST /quorvane/gateway.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                       std::string(size) + "\r\n" + form.substr(0, form.size() - 10) + "\r\na\r\n" +
-                       form.substr(form.size() - 10) + "\r\n0\r\n\r\n"));
-    std::string r = s.reply();
-    EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 200") << r;
-    EXPECT_NE(r.find("\"force_id_update\":1"), std::string::npos);
+    ASSERT_TRUE(s.connected());
+    // Each request takes 9 s of its ten, which is also longer than the idle limit. The second one
+    // ends 18 s after the connection's first byte, so it passes only if its time is its own.
+    for (int i = 0; i < 2; ++i) {
+        const std::string request = chunkedLogin();
+        const size_t half = request.size() / 2;
+        ASSERT_TRUE(s.send(request.substr(0, half))) << i;
+        settle();
+        elapse(9000);
+        settle();
+        ASSERT_TRUE(s.send(request.substr(half))) << i;
+        std::string r = s.reply();
+        EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 200") << i << ": " << r;
+        EXPECT_NE(r.find("\"force_id_update\":1"), std::string::npos) << i;
+    }
+    // Two answered requests buy the next one no more time.
+    ASSERT_TRUE(s.send("GET /vendrake/pi"));
+    settle();
+    elapse(10001);
+    EXPECT_TRUE(s.closedByServer());
+}
+
+// Where a read ends is up to the network, so a request cut at any byte has to wait for the rest.
+// The parser is called directly, because a socket test cannot choose the cuts for certain.
+TEST(RequestParts, EveryCutWaitsForTheRest) {
+    namespace http = gameserver::http;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"no body", "GET /vendrake/ping.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "/vendrake/ping.txt", ""},
+        {"length", "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\n&id=0&vk=", "/x", "&id=0&vk="},
+        {"two chunks",
+         "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n&id=\r\n3\r\n-12\r\n0\r\n\r\n", "/x",
+         "&id=-12"},
+        // The size is sixteen in hexadecimal; cut after its first digit it must not pass for one.
+        {"size of two digits",
+         "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n&id=1&vk=0&gc=00\r\n0\r\n\r\n", "/x",
+         "&id=1&vk=0&gc=00"},
+    };
+    const http::Limits limits{};
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            http::Request part;
+            const http::Parsed p = http::parseRequest(c.bytes.substr(0, cut), limits, part);
+            ASSERT_EQ(p.status, http::ParseStatus::Incomplete) << c.name << " cut at " << cut;
+        }
+        // The start of a next request is behind this one and must be left alone.
+        http::Request whole;
+        const http::Parsed p = http::parseRequest(c.bytes + "GET /ne", limits, whole);
+        ASSERT_EQ(p.status, http::ParseStatus::Complete) << c.name;
+        EXPECT_EQ(p.consumed, c.bytes.size()) << c.name;
+        EXPECT_EQ(whole.path, c.path) << c.name;
+        EXPECT_EQ(whole.body, c.body) << c.name;
+    }
 }
 
 // The same checks as the libFuzzer target, on a fixed table and fixed mutations of it.
